The sign-in history stores the client address exactly as it is handed in. An IPv4 client reported in the IPv4-mapped form "::ffff:a.b.c.d" therefore looks like a different client from plain "a.b.c.d". New history lines should show the plain IPv4 address, so support can compare sign-ins at a glance.

record_signin binds its peer argument straight into the INSERT on signin_history. A dual-stack IPv6 socket reports an IPv4 client in the mapped form, so one player on one connection can appear under two spellings, depending on how the request arrives. The sign-in path in the game API passes the result of http::client_address as peer. Whether that function already unwraps mapped addresses still has to be checked; if it does, the new step leaves its result alone.

I convert the address just before the INSERT, because the need belongs to the history: the people reading it compare addresses by eye. Converting when the history is displayed would leave two spellings in the table, and any query on peer would have to handle both. A migration that rewrites old rows is also possible, but record_signin trims older lines as a player keeps signing in, so I leave existing rows as they are.

The conversion must be narrow. It applies when peer starts with "::ffff:" or "::FFFF:" and the rest contains a dot and consists of digits and dots. With "::ffff:127.0.0.1", the present code stores that whole string, while the new code stores "127.0.0.1". With "::ffff:7f00:1", the same address in hexadecimal groups, both store the text unchanged, because decoding that spelling needs a real address parser. A native IPv6 address such as "::1", a plain IPv4 address and an empty peer also pass through untouched. The check does not validate the octets; it only decides whether the prefix can be dropped.

The helper returns a view into peer, which stays valid through the exec call, and exec copies it into a bound Value. The signature of record_signin and the trimming query stay the same, so callers need no change. A test should record sign-ins with a mapped address in both prefix cases, a plain IPv4 address, a native IPv6 address and the hexadecimal mapped form, then read the peer column back.

@@ -1,6 +1,22 @@
 #include "backend/console/standing.hpp"
 
 namespace kivo::server {
+
+namespace {
+
+// A dual-stack socket reports an IPv4 client as "::ffff:a.b.c.d"; the history holds "a.b.c.d",
+// so one client reads the same however it connected. Any other peer stays as it is.
+std::string_view plain_peer(std::string_view peer) {
+    constexpr std::string_view kMapped = "::ffff:";
+    if (!peer.starts_with(kMapped) && !peer.starts_with("::FFFF:")) return peer;
+    const auto v4 = peer.substr(kMapped.size());
+    // The mapped address may also be written in hex groups; that spelling is left alone.
+    const bool dotted = v4.find('.') != std::string_view::npos &&
+                        v4.find_first_not_of("0123456789.") == std::string_view::npos;
+    return dotted ? v4 : peer;
+}
+
+}  // namespace
 
 std::vector<Migration> console_migrations() {
     return {
@@ -45,7 +61,8 @@
 }
 
 void record_signin(Transaction& tx, std::string_view user_id, std::int64_t now, std::string_view peer, bool created) {
-    tx.exec("INSERT INTO signin_history (user_id, at, peer, created) VALUES (?, ?, ?, ?)", user_id, now, peer, created);
+    tx.exec("INSERT INTO signin_history (user_id, at, peer, created) VALUES (?, ?, ?, ?)", user_id, now,
+            plain_peer(peer), created);
     // Only the newest lines matter to support; the table stays small.
     auto old = tx.query_one("SELECT at FROM signin_history WHERE user_id = ? ORDER BY at DESC LIMIT 1 OFFSET 49",
                             user_id);
